The receive-side benchmark times the depacketizer in order and with late packets, but not with packets that go missing. Loss is when the reorder buffer fills up, so its most expensive path goes unmeasured. Please add a case with one packet in 200 lost, with its own row and its own share in the per-core summary. Also print, for each arrival order, the most packets held back and the largest output released by one packet. The exit status compares only byte totals today; it should fail whenever late packets change the contents of the stream.

The benchmark measures two arrival orders: the packets as sent, and the same packets with `reorder_rate` set to 0.05. In both, every packet arrives in the end. `HevcDepacketizer` also has a path for a packet that never comes. Its header says that packets are held while one is missing, up to `reorder_window`, which is 128, and that one more makes it give the missing ones up. Nothing in the present runs drops a packet, so the figures say nothing about that path.

That path deserves a figure because it is probably the expensive one. A packet that is three places late leaves only a few successors in the `reorder` map, whereas a lost packet leaves 128 of them, each stored with its own payload buffer. Then one push releases them all. Someone who reads only the reordering row could conclude that impairments are nearly free, although a real network also loses packets.

The test sender already supports this. `Impairments` has a `drop` list of indices in sending order, and `impair` returns the datagrams in arrival order. So I fill `drop` at a regular distance and leave the other fields at their defaults, which neither reorder nor duplicate anything. A random loss rate would need its own generator in the benchmark, and its gaps could cluster differently whenever the seed or the packet count changes. Regular gaps make the row easy to interpret.

The distance matters. If losses were 100 packets apart, the next gap would already be inside the held packets when the first is given up, so the buffer would hardly ever empty. At 200, a gap is given up after 129 further packets, and the packets after that pass straight through until the next loss. The row therefore contains both the held and the direct path. A `static_assert` ties `kLossSpacing` to `reorder_window`, so a larger window cannot quietly turn this into a different measurement.

The first dropped index is 199 rather than 0. Losing the very first packet would probably take the parameter sets with it, and that is a start-up problem instead of steady-state loss. As an example, a stream of 10,000 packets loses indices 199, 399 and so on up to 9999, which makes 50 packets. With `first_sequence` at 60000, the first missing number is 60199. Numbers 60200 to 60327 are the 128 that wait, and 60328 is the one that makes the depacketizer move on. Today none of those 50 packets is missing from any run.

The end of the stream has an edge case. If the last loss lies fewer than 129 packets before the end, the packets behind it are still held when the arrivals run out, and they never reach the output. With 10,050 packets, index 9999 is lost and the last 50 packets stay in the buffer. The loss row therefore shows fewer bytes out than the lost payload alone explains. That is how the receiver behaves, since it has no flush, so I leave it and state it in a comment beside the loss setup.

Time alone does not explain the loss row, so I also want the largest number of packets held and the largest output from one push. The second figure shows how bursty the decoder's input becomes. Both can be read from the public state, because `reorder` is a member of the depacketizer and `take_output` returns what the push produced. Collecting them inside the timed loop would add work to the very thing being measured, so they belong in a separate untimed pass.

A second pass with its own copy of the loop could drift away from the timed one. I therefore move the loop into a small template, `receive`, which hands the depacketizer and the drained output to a callable. `depacketize` passes a lambda that only sums sizes, as it does now, and `inspect` passes one that records the stream and the two maxima. The compiler can inline the lambda, so I expect the timed work to stay practically the same. It is still a fresh depacketizer per call, one drain per packet, and a skip for packets that do not parse.

Keeping the stream also closes a gap in the exit status. The last line of `main` compares `out_in_order` with `out_reordered`, which are byte counts. Suppose that reordering made two NAL units of 300 bytes each come out in the wrong order. Both totals would still be equal and the benchmark would return 0. With the two streams compared as vectors, that case returns 1. Different totals still return 1, because vectors of different length are unequal. The lossy stream takes no part in the comparison, since it is supposed to differ.

The throughput figure needs some care. The existing depacketize rows divide `payload`, the total of the in-order packets, by the time. For the loss row that would count bytes that never arrived, so the sum moves into `payload_bytes` and the row uses what `lossy` actually contains. The function subtracts the same 12 header bytes per packet as before. The ratio still refers to the copy of the whole stream, and with one packet in 200 gone this makes a difference of roughly half a percent, which is too little to justify a second reference copy. The comment on `copy` refers to the subtraction in `main`, so it has to name the new place.

For readers of the output, the existing rows keep their text and format. The summary line gains a third percentage, computed with the same division by 600, so a lossy median of 120 ms would print 0.200 %. Two new lines follow it with the held packets and the largest output. The extra cost is three more untimed passes and memory for three output streams, which is acceptable for a benchmark that already keeps several copies of the datagrams.

The check to keep is the exit status: in-order and late arrival must give identical bytes. I would not let the held count decide it, because the window size is the library's choice and could reasonably change. When reading a run, I expect at most 128 held with loss and only a handful with reordering. In order it should be 0, provided that the depacketizer keeps no packet that it can already process, which a first run has to confirm.

@@ -1,9 +1,10 @@
 // The display stream's receive side for 60 s of 1080p60 HEVC (libx265,
 // packed into 1200-byte RTP payloads by the RFC 7798 test sender): RTP
-// parsing plus reordering and depacketizing into Annex-B, in order and with
-// 5 % of the packets arriving three places late, against copying the same
-// payload bytes into one buffer. Prints the median of five runs and the
-// ratio to the copy.
+// parsing plus reordering and depacketizing into Annex-B, in order, with
+// 5 % of the packets arriving three places late and with one packet in 200
+// lost, against copying the payload bytes into one buffer. Prints the median
+// of five runs and the ratio to the copy, then how many packets were held
+// back and how much a single packet released at most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // count would give the lower of the two middle samples.
 constexpr int kRuns = 5;
 
+// One packet in this many is lost. Being further apart than the reorder window, each gap is given
+// up before the next one opens, so the loss run has both held and directly processed packets.
+constexpr std::size_t kLossSpacing = 200;
+static_assert(kLossSpacing > ostrel::HevcDepacketizer::reorder_window + 1);
+
 // The first run counts too, with no warm-up; the median keeps one slow run from moving the figure.
 template <class F>
 double median_ms(F run) {
@@ -39,22 +45,51 @@
 }
 
 // Each call starts a new depacketizer, so no run inherits sequence or reordering state from the
-// one before. Output is drained after every packet and only its size is kept; packets that do not
-// parse are skipped.
-std::size_t depacketize(const std::vector<testbed::RtpDatagram>& arrivals) {
+// one before. Output is drained after every packet and handed to `each` together with the
+// depacketizer; packets that do not parse are skipped.
+template <class F>
+void receive(const std::vector<testbed::RtpDatagram>& arrivals, F each) {
     ostrel::HevcDepacketizer d;
-    std::size_t out = 0;
     for (const auto& a : arrivals) {
         const auto p = ostrel::parse_rtp_packet(a.bytes);
         if (!p) continue;
         ostrel::push_hevc_rtp_payload(d, p->sequence_number, p->timestamp, p->payload);
-        out += d.take_output().size();
+        each(d, d.take_output());
     }
+}
+
+// The timed pass: only the size of the output is kept.
+std::size_t depacketize(const std::vector<testbed::RtpDatagram>& arrivals) {
+    std::size_t out = 0;
+    receive(arrivals, [&](const auto&, const ostrel::RtpBytes& chunk) { out += chunk.size(); });
     return out;
 }
 
-// The 12 bytes skipped are the fixed RTP header, the same amount main subtracts to get the payload
-// total. Clearing the sink keeps its capacity, so repeated runs reuse the memory.
+struct Inspection {
+    ostrel::RtpBytes stream;
+    std::size_t most_held = 0;       // packets waiting for a missing one
+    std::size_t largest_output = 0;  // bytes released by a single packet
+};
+
+// The untimed pass over the same loop, so that this bookkeeping does not count as receive time.
+Inspection inspect(const std::vector<testbed::RtpDatagram>& arrivals) {
+    Inspection r;
+    receive(arrivals, [&](const auto& d, const ostrel::RtpBytes& chunk) {
+        r.stream.insert(r.stream.end(), chunk.begin(), chunk.end());
+        r.most_held = std::max(r.most_held, d.reorder.size());
+        r.largest_output = std::max(r.largest_output, chunk.size());
+    });
+    return r;
+}
+
+std::size_t payload_bytes(const std::vector<testbed::RtpDatagram>& arrivals) {
+    std::size_t total = 0;
+    for (const auto& a : arrivals) total += a.bytes.size() - 12;
+    return total;
+}
+
+// The 12 bytes skipped are the fixed RTP header, the same amount payload_bytes subtracts. Clearing
+// the sink keeps its capacity, so repeated runs reuse the memory.
 std::size_t copy(const std::vector<testbed::RtpDatagram>& arrivals, std::vector<std::uint8_t>& sink) {
     sink.clear();
     for (const auto& a : arrivals) sink.insert(sink.end(), a.bytes.begin() + 12, a.bytes.end());
@@ -77,9 +112,13 @@
     net.seed = 3;
     // Built once and outside the timing, so all runs see the same arrival order.
     const auto reordered = testbed::impair(in_order, net);
+    // The first loss is packet 199, so the start of the stream arrives whole. Packets still held
+    // behind the last loss when the arrivals end never come out.
+    testbed::Impairments loss;
+    for (std::size_t i = kLossSpacing - 1; i < in_order.size(); i += kLossSpacing) loss.drop.push_back(i);
+    const auto lossy = testbed::impair(in_order, loss);
 
-    std::size_t payload = 0;
-    for (const auto& d : in_order) payload += d.bytes.size() - 12;
+    const std::size_t payload = payload_bytes(in_order);
     std::printf("%zu access units, %zu packets, %.1f MB of payload (%.1f Mbit/s)\n", units.size(), in_order.size(),
                 double(payload) / 1e6, double(payload) * 8 / 60 / 1e6);
 
@@ -88,9 +127,10 @@
     sink.reserve(payload);
     std::size_t bytes = 0;
     const double copy_ms = median_ms([&] { bytes = copy(in_order, sink); });
-    std::size_t out_in_order = 0, out_reordered = 0;
+    std::size_t out_in_order = 0, out_reordered = 0, out_lossy = 0;
     const double in_order_ms = median_ms([&] { out_in_order = depacketize(in_order); });
     const double reordered_ms = median_ms([&] { out_reordered = depacketize(reordered); });
+    const double lossy_ms = median_ms([&] { out_lossy = depacketize(lossy); });
 
     // Bytes / 1e3 / ms is MB/s: 30,000,000 bytes in 10 ms gives 3000.
     std::printf("%-34s %8.2f ms  %7.1f MB/s  (%zu bytes)\n", "copy payloads (reference)", copy_ms,
@@ -100,10 +140,20 @@
     std::printf("%-34s %8.2f ms  %7.1f MB/s  x%.2f of the copy  (%zu bytes out)\n",
                 "depacketize, 5 % three places late", reordered_ms, double(payload) / 1e3 / reordered_ms,
                 reordered_ms / copy_ms, out_reordered);
+    // The rate counts only the payload that arrived; the ratio is to the copy of the whole stream.
+    std::printf("%-34s %8.2f ms  %7.1f MB/s  x%.2f of the copy  (%zu bytes out)\n",
+                "depacketize, 1 in 200 packets lost", lossy_ms, double(payload_bytes(lossy)) / 1e3 / lossy_ms,
+                lossy_ms / copy_ms, out_lossy);
     // 60 s is 60,000 ms, so ms / 600 is already a percentage: 120 ms gives 0.2 %.
-    std::printf("per 60 s of video: %.3f %% of one core in order, %.3f %% with reordering\n", in_order_ms / 600,
-                reordered_ms / 600);
-    // Compares byte totals, not contents: the exit status is 1 if late packets changed how much
-    // came out.
-    return out_in_order == out_reordered ? 0 : 1;
+    std::printf("per 60 s of video: %.3f %% of one core in order, %.3f %% with reordering, %.3f %% with loss\n",
+                in_order_ms / 600, reordered_ms / 600, lossy_ms / 600);
+
+    const auto whole = inspect(in_order), late = inspect(reordered), gaps = inspect(lossy);
+    std::printf("most packets held: %zu in order, %zu with reordering, %zu with loss\n", whole.most_held,
+                late.most_held, gaps.most_held);
+    std::printf("largest output of one packet: %zu bytes in order, %zu with reordering, %zu with loss\n",
+                whole.largest_output, late.largest_output, gaps.largest_output);
+    // Compares contents, not only totals: the exit status is 1 if late packets changed what came
+    // out. The lossy stream is meant to differ and is not compared.
+    return whole.stream == late.stream ? 0 : 1;
 }
